The add checks for point tags are tested for repeated and invalid names only with short names in batches of a few items. Please cover names at the 127-byte limit, an invalid name that appears twice, and repeats across a full batch of 1000. Callers read the per-item codes to find refused tags, so these codes should be pinned down there too.

The table of name cases works with batches of three very short names such as "a" and "Flow". The largest distance between a kept name and its repeat there is two positions, and the only invalid names it holds are empty or contain a forbidden character. The four-item batch after the table shows that a refused item does not reserve its name, again over a short distance. A check that compared only nearby items, or only the first part of a name, would probably satisfy all of these expectations.

The tag-name rule admits 1 to 127 bytes, so the useful pair is 127 and 128. A batch with one name of each length should return 0 and leave 117803 and 119505 in its slots. To show that the whole name is compared, I take three names of 127 bytes whose first 126 bytes are equal: two end in different letters and the third equals the first. The expected slots are 117803, 117803 and 119681. The record's name field has 256 bytes, so even the 128-byte name is stored whole with its NUL, and its refusal comes from the rule and not from a cut-off text.

An invalid name given twice deserves its own row, because two codes could be imagined for the second occurrence. The batch "b c", "a", "b c" should give 119505, 117803, 119505. The first "b c" is refused, so it does not count as an earlier name, and the last one fails for its own text. These three batches fit the existing table, whose loop already compares the result and both output arrays, so no new helper is needed.

The long-distance cases do not fit the table well, since a thousand names cannot be written out in a row. PtAdd can already build a batch of 1000 different names, so I rename its last item to "t0". Slot 999 should then hold 119681 and the other 999 slots 117803. If I next cut the mask of item 0 down to the name bit, item 0 gets 119561 and slot 999 becomes 117803, because the name is free again. Running this on the same arrays also shows that the 119681 from the first call is overwritten and that no name is remembered between calls. A last batch repeats "a" 1000 times and should keep only its first item.

I compare the complete code vectors rather than single slots, so a code written to the wrong position fails the test as well. The return value is 0 in every new batch because at least one item passes each time, and that is worth asserting because a caller has to read the slots even after a 0. I leave out an item that both repeats a name and has a bad property, because its code depends on the order of the two checks, which would have to be confirmed first.

@@ -136,6 +136,15 @@
         {"first and third equal", {"a", "b", "a"}, 0, {kPending, kPending, 119681}},
         {"only letter case differs", {"Flow", "flow", "FLOW"}, 0, {kPending, kPending, kPending}},
         {"second and third repeat the first", {"a", "a", "a"}, 0, {kPending, 119681, 119681}},
+        // The longest name accepted and the shortest one refused for its length.
+        {"127 and 128 bytes", {std::string(127, 'n'), std::string(128, 'n')}, 0, {kPending, 119505}},
+        // Only the last byte tells the first two apart, so the whole name has to be compared.
+        {"longest names differ in the last byte",
+         {std::string(126, 'n') + "a", std::string(126, 'n') + "b", std::string(126, 'n') + "a"},
+         0,
+         {kPending, kPending, 119681}},
+        // The second "b c" is refused for its text, not as a repeat.
+        {"invalid name given twice", {"b c", "a", "b c"}, 0, {119505, kPending, 119505}},
     };
     for (const auto& c : cases) {
         PtAdd add(c.names);
@@ -153,6 +162,29 @@
     add.masks[2] = Mask({QD3_COMM_PROP_TAG_NAME});
     EXPECT_EQ(add.Run(v), 0);
     EXPECT_EQ(add.errs, (std::vector<int32>{119511, kPending, 119561, kPending}));
+
+    // The same rules across the largest batch: its last item repeats the first.
+    PtAdd wide(1000);
+    Put(wide.props[999].szTagName, "t0");
+    std::vector<int32> wideErrs(1000, kPending);
+    wideErrs[999] = 119681;
+    EXPECT_EQ(wide.Run(v), 0);
+    EXPECT_EQ(wide.errs, wideErrs);
+
+    // Once the first item is refused, the last one may have the name. The arrays are those of the
+    // call before, so its 119681 must be gone as well.
+    wide.masks[0] = Mask({QD3_COMM_PROP_TAG_NAME});
+    wideErrs[0] = 119561;
+    wideErrs[999] = kPending;
+    EXPECT_EQ(wide.Run(v), 0);
+    EXPECT_EQ(wide.errs, wideErrs);
+
+    // One name for the whole batch: a single item is kept, and the call still returns 0.
+    PtAdd same(std::vector<std::string>(1000, "a"));
+    std::vector<int32> sameErrs(1000, 119681);
+    sameErrs[0] = kPending;
+    EXPECT_EQ(same.Run(v), 0);
+    EXPECT_EQ(same.errs, sameErrs);
 }
 
 // One item of each family refused by a rule of its own, one accepted.
